In the closed-field tests, the baby's case is laid over the baby's own layout. It would therefore still pass if choosing the layout by age did nothing, and NCINTURA is never seen reopening after the child's layout. Each case should start from a layout that differs from its own.

`layOut` always calls `page_->BEBE()` before `page_->MODEVALANTRO(kToday)`. Its comment promises that each layout is also seen to open what another closed. For the baby's case that promise is false, because `BEBE()` has already put the page in the state the case expects. If `MODEVALANTRO` did nothing at all for a patient 400 days old, the fields would still match.

The tables show what is missed. The child's `closed` list holds NCINTURA and the baby's `open` list holds it too, so NCINTURA is the field that tells these two layouts apart. Starting from `BEBE()`, NCINTURA is already open in the baby's case, and no case starts with it closed. The adult's case does reopen fields, but only those the baby's layout closes, so NCINTURA is left out there as well.

I give each case the layout it is laid over, as a pointer to one of the public layout methods of `EVANTROPOMETRICA`. The baby's and the adult's cases start from `NINO`, which closes the most fields; the child's stays on `BEBE`, since it then has to close NCINTURA. Replacing `BEBE()` with `NINO()` for every case would only move the empty check to the child's case. A branch on the age inside `layOut` would hide the choice away from the lists that explain it. With the new start, the baby's case finds NCINTURA read-only before `MODEVALANTRO` and needs it open afterwards, so a call that did nothing fails.

The choice of starting layout could become meaningless again if the lists change, so `layOut` also checks that at least one field stands differently from what the case expects before the layout by age is applied. For the child over `BEBE`, that field is NCINTURA, still open; for the adult over `NINO`, it is every field the child's layout closes. This relies on the layout methods setting the same read-only state that `MODEVALANTRO` gives by age, which is probably so, as the page declares them as its layouts by age. The expected lists themselves stay as they are.

@@ -22,6 +22,7 @@
     const char* name;
     int daysOld;
     uint32_t age;
+    void (EVANTROPOMETRICA::*before)();  // another age's layout, shown first
     std::vector<const char*> closed;
     std::vector<const char*> open;  // the fields the Tab passes through, in order
 };
@@ -30,16 +31,19 @@
     {"Baby",
      400,
      1,
+     &EVANTROPOMETRICA::NINO,
      {"NCADERA", "NMUNECA", "NBICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"},
      {"NALTURA", "NPESO", "NCINTURA", "NBRAZO", "NTRICIPITAL"}},
     {"Child",
      3000,
      8,
+     &EVANTROPOMETRICA::BEBE,
      {"NCINTURA", "NCADERA", "NMUNECA", "NBICIPITAL", "NSUBESCAPULAR", "NSUPRAILIACO"},
      {"NALTURA", "NPESO", "NBRAZO", "NTRICIPITAL"}},
     {"Adult",
      9500,
      26,
+     &EVANTROPOMETRICA::NINO,
      {},
      {"NALTURA", "NPESO", "NCINTURA", "NCADERA", "NBRAZO", "NMUNECA", "NBICIPITAL", "NTRICIPITAL",
       "NSUBESCAPULAR", "NSUPRAILIACO"}},
@@ -48,15 +52,22 @@
 class ClosedFields : public EvantropometricaWindowTest,
                      public ::testing::WithParamInterface<ClosedCase> {
   protected:
-    // The patient's layout by that age, laid over the baby's, so that each
-    // is also seen to open what another closed.
+    // The patient's layout by that age, laid over another age's, so that the
+    // baby's and the adult's are also seen to open what the child's closed,
+    // and the child's to close what the baby's left open.
     void layOut(const ClosedCase& c) {
         openPatient(0);
         newEvaluation();
         RecordModel& model = window_->model();
         model.record().DNACIMIENTO = xbase::Date::fromJulian(kToday.julian() - c.daysOld);
         model.facts().NEDAD = c.age;
-        page_->BEBE();
+        (page_->*c.before)();
+        bool differs = false;
+        for (const char* name : c.closed)
+            differs |= !edit(name)->isReadOnly();
+        for (const char* name : c.open)
+            differs |= edit(name)->isReadOnly();
+        EXPECT_TRUE(differs) << "laid over a layout that closes the same fields";
         page_->MODEVALANTRO(kToday);
     }
 };
